A message box with a long text, such as a list of many paths or one very long paragraph, makes the GTK dialog as tall as the text itself. On a small screen the buttons then end up below the bottom edge, and the user can neither read the end of the message nor click an answer. We want a long message to appear in an area of fixed height that can be scrolled, so that the buttons stay within reach and the whole text can still be read. Short messages should look as they do today.

Today `AskOnGtkThread` passes the whole message to `messageDialogNew` as the argument of the `"%s"` format, whatever its length. GTK puts that text into the dialog's own label and makes the window tall enough for all of it. Nothing here limits the height, and the buttons sit below the label, so every extra line moves them further down.

Take a message of 60 short lines. At roughly 18 pixels per line, the label alone needs about 1080 pixels, which is more than a 768-pixel-high laptop screen offers. The buttons are then off the screen. Escape still works, but a user who wants to answer Ja has to press a button that cannot be seen. The text is an ordinary parameter of `AskWithGtkDialog`, and messages may contain file paths, so a long one is quite possible.

GTK has the right tool for this, a scrolled window inside the dialog's message area. I leave the dialog's own label empty for a long text and put a second label, inside a scrolled window, into the area that `gtk_message_dialog_get_message_area` returns. The message type, the icon and the buttons are still set on the same dialog. Cutting the text off would be simpler, but it would hide exactly the part that the user may need.

I do not want to use the scrolled area for every message. It has a fixed height of 360 pixels, so a one-line question would sit in a mostly empty pane. A threshold is therefore needed: up to 20 rows the text goes to `messageDialogNew` just as it does now, and from 21 rows on it goes into the scrolled area.

Counting line feeds alone is not enough, because a single paragraph also grows tall once it wraps. `RowsOf` therefore starts a new row after 60 characters as well as at each line feed. The 60 short lines count as 60 rows and scroll. One line of 1300 characters counts as 22 rows and scrolls too, while a line of 1200 characters counts as exactly 20 rows and keeps the plain label. The result is an estimate, since GTK prefers to break between words and may need a few more rows, but the threshold does not have to be exact.

The count has to be in characters and not in bytes, or texts with many umlauts would switch to scrolling too early. I count on the result of `MakeValidUtf8`, in which continuation bytes can be recognised by their top two bits and skipped. This also means that the converted text has to live in a local string, because it is now needed for the count and for whichever label shows it. Carriage returns are already gone at that point, so they do not add to a row.

The second label needs its own wrapping settings, since a fresh `GtkLabel` does not wrap. I give it the same 60 columns that `RowsOf` assumes, and I let it break inside a word when the word does not fit. Without the latter, one long path would force the label to the path's full width, and because horizontal scrolling is switched off, the dialog would become that wide as well. Vertical scrolling is automatic, so the bar appears when the text is taller than the area.

The choice of functions matters because the new lookups join the chain in `Load`, where one missing function makes the whole result `nullptr`. `gtk_scrolled_window_set_max_content_height` would let the area shrink to fit its text, but it only came with GTK 3.22, and requiring it would take the dialog away from systems with an older GTK 3. `gtk_scrolled_window_set_min_content_height` has been there since 3.0, and a fixed height is good enough once the text is known to be long. `gtk_container_add` wraps the label in a viewport by itself from GTK 3.8 on, so I need no extra function for that.

The new widgets are added right after the check that `dialog` is not null. They have to be shown explicitly, as the image is, because running the dialog does not show children that were added by hand. They belong to the dialog's widget tree, so `destroy` on the dialog takes them with it and no further cleanup is needed. The scrolled window can take the keyboard focus, so the text can be scrolled without a mouse, and the initial focus probably stays on the first button, since `grabFocus` is there for that purpose.

The callers get the same answers as before, because the response codes do not depend on where the text is shown. A test with a display should pin down the boundary: 20 lines give the plain label, and 21 lines give the scrolled area with the buttons still on the screen. It should also cover one unbroken line of more than 1200 characters, a long text with a percent sign, which must appear literally, and a text of umlauts just below the limit, which must not scroll.

@@ -4,8 +4,8 @@
  * connects to the display; its result, a table or nullptr, is kept in a static for all later
  * calls. AskWithGtkDialog first checks the environment for a display, then runs AskOnGtkThread on
  * the GTK thread and waits for its answer. AskOnGtkThread turns the style bits into a message
- * type, an icon and buttons, runs the dialog and turns the response into an answer. GtkOnDisplay
- * hands the same loaded library to other GTK code.
+ * type, an icon and buttons, puts a long text into a scrolled area, runs the dialog and turns the
+ * response into an answer. GtkOnDisplay hands the same loaded library to other GTK code.
  */
 #include <cstdlib>
 
@@ -38,6 +38,16 @@
 constexpr int kButtonsNone = 0;
 constexpr int kWindowPositionCenter = 1;
 constexpr int kIconSizeDialog = 6;
+// GtkPolicyType and PangoWrapMode values.
+constexpr int kPolicyAutomatic = 1;
+constexpr int kPolicyNever = 2;
+constexpr int kWrapWordChar = 2;
+
+// A text of more rows than kMaxPlainRows, wrapped at kTextColumns characters, is shown in a
+// scrolled area kScrolledHeight pixels high, so that the buttons stay on the screen.
+constexpr int kTextColumns = 60;
+constexpr int kMaxPlainRows = 20;
+constexpr int kScrolledHeight = 360;
 
 // The GTK functions used here, looked up at run time so that the program also runs where GTK
 // is not installed.
@@ -57,6 +67,15 @@
     Widget* (*addButton)(Widget* dialog, const char* label, int response);
     void (*setDefaultResponse)(Widget* dialog, int response);
     void (*grabFocus)(Widget* widget);
+    Widget* (*messageArea)(Widget* dialog);
+    Widget* (*newScrolledWindow)(void* horizontalAdjustment, void* verticalAdjustment);
+    void (*setScrollPolicy)(Widget* scrolled, int horizontal, int vertical);
+    void (*setMinContentHeight)(Widget* scrolled, int height);
+    void (*addToContainer)(Widget* container, Widget* child);
+    Widget* (*newLabel)(const char* text);
+    void (*setLineWrap)(Widget* label, gboolean wrap);
+    void (*setLineWrapMode)(Widget* label, int mode);
+    void (*setMaxWidthChars)(Widget* label, int characters);
     int (*run)(Widget* dialog);
     void (*destroy)(Widget* widget);
 
@@ -81,6 +100,16 @@
                             FindFunction(library, "gtk_dialog_add_button", g.addButton) &&
                             FindFunction(library, "gtk_dialog_set_default_response", g.setDefaultResponse) &&
                             FindFunction(library, "gtk_widget_grab_focus", g.grabFocus) &&
+                            FindFunction(library, "gtk_message_dialog_get_message_area", g.messageArea) &&
+                            FindFunction(library, "gtk_scrolled_window_new", g.newScrolledWindow) &&
+                            FindFunction(library, "gtk_scrolled_window_set_policy", g.setScrollPolicy) &&
+                            FindFunction(library, "gtk_scrolled_window_set_min_content_height",
+                                         g.setMinContentHeight) &&
+                            FindFunction(library, "gtk_container_add", g.addToContainer) &&
+                            FindFunction(library, "gtk_label_new", g.newLabel) &&
+                            FindFunction(library, "gtk_label_set_line_wrap", g.setLineWrap) &&
+                            FindFunction(library, "gtk_label_set_line_wrap_mode", g.setLineWrapMode) &&
+                            FindFunction(library, "gtk_label_set_max_width_chars", g.setMaxWidthChars) &&
                             FindFunction(library, "gtk_dialog_run", g.run) &&
                             FindFunction(library, "gtk_widget_destroy", g.destroy);
             if (!ok) return nullptr;
@@ -122,6 +151,42 @@
     int answer;
 };
 
+// About how many rows the valid UTF-8 `message` fills when wrapped at kTextColumns characters.
+int RowsOf(const std::string& message) {
+    int rows = 1;
+    int column = 0;
+    for (const char ch : message) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        if (ch == '\n') {
+            ++rows;
+            column = 0;
+        } else if (column == kTextColumns) {
+            ++rows;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// Shows `message` in a vertically scrolled area of `dialog`, below the dialog's own label.
+void AddScrolledText(const Gtk* gtk, Widget* dialog, const std::string& message) {
+    Widget* label = gtk->newLabel(message.c_str());
+    gtk->setLineWrap(label, 1);
+    // A long path is broken inside the word; it would widen the dialog otherwise.
+    gtk->setLineWrapMode(label, kWrapWordChar);
+    gtk->setMaxWidthChars(label, kTextColumns);
+    Widget* scrolled = gtk->newScrolledWindow(nullptr, nullptr);
+    gtk->setScrollPolicy(scrolled, kPolicyNever, kPolicyAutomatic);
+    gtk->setMinContentHeight(scrolled, kScrolledHeight);
+    gtk->addToContainer(scrolled, label);
+    gtk->addToContainer(gtk->messageArea(dialog), scrolled);
+    gtk->showWidget(label);
+    gtk->showWidget(scrolled);
+}
+
 // Shows the dialog of AskWithGtkDialog; on the GTK thread.
 int AskOnGtkThread(const std::string& caption, const std::string& text, unsigned style) {
     const Gtk* gtk = Gtk::Load();
@@ -142,9 +207,13 @@
     const int dismissed = yesNo ? kAnswerNo : okCancel ? kAnswerCancel : kAnswerOk;
 
     const Kind kind = KindOf(style);
+    const std::string message = glib::MakeValidUtf8(gtk->library, WithoutCarriageReturns(text));
+    const bool scrolls = RowsOf(message) > kMaxPlainRows;
+    // The dialog's own label stays empty when the text goes into the scrolled area.
     Widget* dialog = gtk->messageDialogNew(nullptr, kDialogModal, kind.messageType, kButtonsNone, "%s",
-                                           glib::MakeValidUtf8(gtk->library, WithoutCarriageReturns(text)).c_str());
+                                           scrolls ? "" : message.c_str());
     if (dialog == nullptr) return kAnswerNone;
+    if (scrolls) AddScrolledText(gtk, dialog, message);
     // GTK 3 leaves the message type's icon out unless the dialog is given one.
     if (kind.iconName != nullptr) {
         Widget* image = gtk->imageFromIconName(kind.iconName, kIconSizeDialog);
